Rewriting the sender of a MAIL line goes wrong when the line contains tabs. If a tab separates the address from SIZE or another parameter, that parameter is lost. If a tab and then a blank precede the address, the old address stays in the line behind the new one. Wanted: `rewrite_env_from` treats tabs like blanks in both positions, so the address is replaced and the parameters survive. The functions here also each work out a line's parts in their own way; please give them one shared reading. Every other result must stay as it is.

`rewrite_env_from` promises that the address of a MAIL line is replaced while its parameters are kept. It does its own scanning: it strips leading characters with `rest.starts_with(' ')` and then looks for the end of the address with `rest.find(' ')`. Both steps know only the blank. A tab is therefore an ordinary character to this function, although `address_after_colon`, which reads the same kind of line, goes through `split_words` and so splits at any white space.

The first consequence is a lost parameter. Take `MAIL FROM:<a@b>`, a tab, `SIZE=10` and CRLF, with `u@v` as the new sender. There is no blank after the colon, so `blank` is `npos`, and the function concludes that there are no parameters. It returns `MAIL FROM:<u@v>` with CRLF, and the provider never learns of `SIZE=10`. If a second parameter follows after a blank, as in a tab, `SIZE=10`, a blank and `BODY=8BITMIME`, the cut falls at that later blank, so only `BODY=8BITMIME` survives.

The second consequence is a leftover address. With a tab and then a blank between the colon and `<a@b>`, the leading loop stops at once because the tab is not a blank. The blank behind the tab is then taken for the end of the address. The result is `MAIL FROM:<u@v> <a@b>` with CRLF, which is exactly the outcome that the comment on leading blanks warns about. The comment describes the right danger, but the loop guards against only one of the two characters that cause it.

Replacing `' '` in two places would fix this. However, the deeper cause is that the functions here each decide for themselves where a part of a line begins. The search for the colon is written out in `address_after_colon`, in `rewrite_env_from` and in `mail_command`. The text and the keyword of a reply line are defined by lambdas inside `client_ehlo_reply`. I want these rules stated once, as small functions in the unnamed namespace, so that the public functions say what they do with the parts and no longer how to find them.

For command lines I need two readers. `after_colon` returns a view of what follows the first colon, or nothing when there is none. `parameters_of` takes that view, finds the first character that is neither a blank nor a tab, and searches for the next blank or tab from there. What follows that separator is the parameter text together with its line end. If the argument holds only blanks and tabs, `find_first_not_of` gives `npos`, and a `find_first_of` that starts at `npos` gives `npos` as well, so that case needs no test of its own.

With these, the first example gives `MAIL FROM:<u@v> SIZE=10` and CRLF, and the leftover example gives `MAIL FROM:<u@v>` and CRLF. I keep the single blank that the function already writes after the new address, so the tab that separated the parameters becomes a blank. That is the separator SMTP itself prescribes, and preserving the tab would only pass a looser form on to the provider.

CR and LF must stay out of the separator set. If they counted as white space here, `MAIL FROM:<a@b>` with CRLF would be cut at the CR, and the rest would be taken for parameters. The present code adds CRLF when it finds no separator, and I keep that rule together with its comment. One small effect follows from the wider set: a line with a tab directly before its CRLF now comes out with a blank before the CRLF. A trailing blank already gives the same result today, so the two characters now agree.

A blank inside a quoted local part still ends the address, as it does today. `address_after_colon` is declared to return the first word after the colon, so it cuts at the same blank. Making only the rewriting understand quoting would give the two functions different ideas of where an address stops. I leave that alone, because my aim is that they agree more, not less.

Three functions also build a vector of all words just to look at the first one: `address_after_colon`, `guard_step` and `ehlo_host_name`. The header for command lines already offers `first_word`, which is declared as the first of `split_words` without splitting the rest, and empty when there is none. That empty value replaces each `words.empty()` test. In `address_after_colon` an empty word still throws `std::invalid_argument` with the same message. The check comes before the brackets are removed, so the null sender `<>` still yields an empty address and does not throw.

In `guard_step` an empty line gives an empty verb, because `command_key` of an empty word has nothing to lower or trim. The comparison of the whole line with `data` is a separate matter and stays untouched. The session code switches on the result of `guard_step` for client lines, so not splitting a long line into words that nobody reads is a modest gain as well as a simplification.

`ehlo_host_name` tempts me to reuse the reader for reply texts, but the two rules differ. It always skips four characters, whereas the text of an EHLO line skips four only when the character at index 3 is `-` or a blank, and otherwise three. For a malformed line such as `250xhost`, the present function gives `host`, and the other rule would give `xhost`. Nobody needs that difference, so I keep the cut at four and change only how the first word is taken.

For the EHLO reply, `reply_text` takes over the lambda as it stands, including its remark on the bare code. The keyword test becomes `passes_to_client`, which compares the keyword with each entry of `UNOFFERED` in place, so no upper-cased copy is made for each provider line. I considered `command_key` for the folding, but it also removes trailing vertical tabs and form feeds, so a keyword that ends in one of those would start to match. An explicit ASCII fold and `std::equal` over both full ranges keep the matching exactly as it is: `auth=LOGIN` is still dropped, and a keyword that merely begins with `AUTH` still passes.

`mail_command` keeps its three outcomes. Its first test asks `after_colon` whether there is an argument, and the remaining two branches still go through `rewrite_env_from` and `address_after_colon`. The guard and the login code both obtain the provider's MAIL line from `mail_command`, with a rewrite target taken from the settings, so the corrected rewriting reaches both without any change to them.

The tests should pin the tab cases for `rewrite_env_from`: a tab before the parameters, a tab and a blank before the address, and a tab before one parameter with a blank before a second. Next to them belong the cases that must not move: several leading blanks, no parameters, an empty argument, and a line without a colon, which comes back unchanged. For the EHLO reply, a lower-case keyword, a keyword followed by `=`, a longer keyword with the same beginning and a bare `250` line would confirm that the moved rules still behave as before.

@@ -2,7 +2,8 @@
  * Parses the lines of an SMTP dialogue and builds the altered ones that the proxy sends in either
  * direction. guard_step sorts a client line by its verb, and mail_command settles a MAIL line
  * through rewrite_env_from or address_after_colon. client_ehlo_reply filters the provider's lines
- * and then gives them new separators. Nothing is kept between calls.
+ * and then gives them new separators. Where the parts of a line begin and end is settled by the
+ * helpers of the unnamed namespace. Nothing is kept between calls.
  */
 #include "vaneproxy/proto/smtp_text.hpp"
 
@@ -26,14 +27,54 @@
 constexpr std::array<std::string_view, 5> UNOFFERED = {"AUTH", "STARTTLS", "CHUNKING", "BINARYMIME",
                                                        "BURL"};
 
+// What separates the parts of a MAIL line; CR and LF belong to the line end instead.
+constexpr std::string_view BLANKS = " \t";
+
+// What follows the first colon of a command line; nothing when the line has no colon.
+std::optional<std::string_view> after_colon(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return line.substr(colon + 1);
+}
+
+// The parameters and the line end of a MAIL line, from what follows its colon; nothing when no
+// blank or tab follows the address.
+std::optional<std::string_view> parameters_of(std::string_view argument) {
+  // The search starts at the address: in "MAIL FROM: <a@b>" the first blank would otherwise
+  // count as the end of the address, and the old address would follow the new one.
+  const std::size_t address = argument.find_first_not_of(BLANKS);
+  const std::size_t separator = argument.find_first_of(BLANKS, address);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return argument.substr(separator + 1);
+}
+
+// The text of a reply line: what follows its code and the separator after it.
+std::string_view reply_text(std::string_view line) {
+  // A line may be a bare code: "250\r\n" has no separator at index 3, so three characters are
+  // cut and its text is the line end.
+  const bool separated = line.size() >= 4 && (line[3] == '-' || line[3] == ' ');
+  return line.substr(std::min<std::size_t>(separated ? 4 : 3, line.size()));
+}
+
+// Whether the client gets the provider's line with this text: its keyword, in any ASCII case,
+// is none of UNOFFERED.
+bool passes_to_client(std::string_view text) {
+  const std::string_view keyword = text.substr(0, text.find_first_of(" \t=\r\n"));
+  auto same_letter = [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+  };
+  return std::none_of(UNOFFERED.begin(), UNOFFERED.end(), [&](std::string_view name) {
+    return std::equal(keyword.begin(), keyword.end(), name.begin(), name.end(), same_letter);
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> address_after_colon(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto words = split_words(line.substr(colon + 1));
-  if (words.empty()) throw std::invalid_argument("No address after the colon");
-  std::string_view address = words.front();
+  const auto argument = after_colon(line);
+  if (!argument) return std::nullopt;
+  std::string_view address = first_word(*argument);
+  if (address.empty()) throw std::invalid_argument("No address after the colon");
   // Either bracket goes from either end: "<a@b>" gives "a@b", and the null sender "<>" gives an
   // empty address, which is still a value and not nullopt.
   auto is_bracket = [](char c) { return c == '<' || c == '>'; };
@@ -55,8 +96,7 @@
   // Only a final CRLF is exempt, and the test comes before the verb is read, so a CR elsewhere
   // decides the step whatever the command.
   if (line.substr(0, content_end).find('\r') != std::string_view::npos) return GuardStep::bare_cr;
-  const auto words = split_words(line);
-  const std::string verb = words.empty() ? std::string() : command_key(words[0]);
+  const std::string verb = command_key(first_word(line));
   if (verb == "mail") return GuardStep::mail;
   if (verb == "rcpt") return GuardStep::rcpt;
   // The key of the whole line must match, not that of the first word, so DATA with an argument
@@ -78,52 +118,33 @@
 }
 
 std::string rewrite_env_from(std::string_view line, std::string_view user) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return std::string(line);
-  std::string_view rest = line.substr(colon + 1);
-  while (rest.starts_with(' ')) rest.remove_prefix(1);
-  // Leading blanks must be gone by now: in "MAIL FROM: <a@b>" the first blank would otherwise
-  // count as the end of the address, and the old address would follow the new one.
-  const std::size_t blank = rest.find(' ');
-  std::string rewritten = "MAIL FROM:<" + std::string(user) + ">";
+  const auto argument = after_colon(line);
+  if (!argument) return std::string(line);
+  const std::string rewritten = "MAIL FROM:<" + std::string(user) + ">";
+  const auto parameters = parameters_of(*argument);
   // Without parameters the line end was cut off with the old address, so CRLF is added here;
-  // otherwise the kept rest still carries it.
-  if (blank == std::string_view::npos) return rewritten + "\r\n";
-  return rewritten + " " + std::string(rest.substr(blank + 1));
+  // otherwise the kept parameters still carry it.
+  if (!parameters) return rewritten + "\r\n";
+  return rewritten + " " + std::string(*parameters);
 }
 
 MailCommand mail_command(std::string_view line, const std::optional<std::string>& rewrite_to) {
-  if (line.find(':') == std::string_view::npos) return {std::string(line), std::nullopt, false};
+  if (!after_colon(line)) return {std::string(line), std::nullopt, false};
   if (rewrite_to) return {rewrite_env_from(line, *rewrite_to), *rewrite_to, true};
   return {std::string(line), address_after_colon(line), false};
 }
 
 std::string ehlo_host_name(std::string_view first_line) {
-  const auto words = split_words(first_line.substr(std::min<std::size_t>(4, first_line.size())));
-  return words.empty() ? std::string() : std::string(words.front());
+  return std::string(first_word(first_line.substr(std::min<std::size_t>(4, first_line.size()))));
 }
 
 std::vector<std::string> client_ehlo_reply(const std::vector<std::string>& provider_reply, bool offer_starttls) {
   if (provider_reply.empty() || !provider_reply.back().starts_with("250")) return provider_reply;
-  // The text of a line: what follows its code and the separator after it.
-  auto text_of = [](std::string_view line) {
-    // A line may be a bare code: "250\r\n" has no separator at index 3, so three characters are
-    // cut and its text is the line end.
-    const bool separated = line.size() >= 4 && (line[3] == '-' || line[3] == ' ');
-    return line.substr(std::min<std::size_t>(separated ? 4 : 3, line.size()));
-  };
-  auto keyword_of = [](std::string_view text) {
-    std::string keyword(text.substr(0, text.find_first_of(" \t=\r\n")));
-    for (char& c : keyword)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return keyword;
-  };
-  std::vector<std::string_view> texts = {text_of(provider_reply.front()), PROXY_AUTH_LINE};
+  std::vector<std::string_view> texts = {reply_text(provider_reply.front()), PROXY_AUTH_LINE};
   if (offer_starttls) texts.push_back(PROXY_STARTTLS_LINE);
   for (std::size_t i = 1; i < provider_reply.size(); ++i) {
-    const std::string_view text = text_of(provider_reply[i]);
-    if (std::find(UNOFFERED.begin(), UNOFFERED.end(), keyword_of(text)) == UNOFFERED.end())
-      texts.push_back(text);
+    const std::string_view text = reply_text(provider_reply[i]);
+    if (passes_to_client(text)) texts.push_back(text);
   }
   std::vector<std::string> reply;
   // Separators are set only after the filtering, since the provider's last line may have been
